ClampNumbers skips any table that sits more than 64 levels below the one it is given. An out-of-range number or a NaN in there keeps its value, is not counted, and the caller gets no sign of it. A shared table can be missed as well when a long path happens to reach it before a short one. Please have nesting beyond 64 levels read like the rest, as deep as the Lua stack has room for. The reported place of the first changed number should stay reasonably short for such data, and results for shallower tables must not change.

ClampTable walks a table with lua_next, replaces numbers outside the limit, and calls itself for each nested table with depth + 1. Its first line returns when depth > 64, when the table is already in c.seen, or when lua_checkstack cannot provide four slots. The caller starts at depth 0, so tables at depths 0 to 64 are read and a table at depth 65 is dropped. The function returns void, so nothing tells the caller that part of the data was passed over, and a return value of 0 from ClampNumbers can mean either "all in range" or "not looked at".

Take a chain of tables linked by the key a, with x = 1e9 in the table at depth 65, and a limit of 1e6. At present the call for that table returns at once, x stays 1e9, the count is 0 and first is empty. The scene code passes its table through ClampNumbers with its own maximum and uses the count and the place, so it probably relies on the numbers being in range afterwards.

The depth check also interacts badly with c.seen. Suppose a table S is reached first at depth 64, holds a child C with a number of 2e6, and is also stored directly in the root. S is put in c.seen and read, but C is at depth 65 and is skipped. When the root's own entry for S comes up, S is already seen, so C is never read, although it is only two levels below the root by that path. Whether this happens depends on the order in which lua_next returns the keys, and that order is unspecified for such tables.

Raising 64 to a larger number would only move the boundary, and it would spend one more C++ frame per level. The walk doesn't need recursion at all, because everything it has to remember is already on the Lua stack: each table being read sits there with its current key above it. I therefore turn it into a loop. When lua_next returns 0, the finished table is on top and the parent's key lies directly below it, so popping one slot is enough to resume the parent. If c.keys is empty at that point, the finished table is the root, and the loop returns with the root still on the stack, which is what the lua_pop after the call expects.

I considered a queue of pending tables instead, but it fits worse. The tables would have to be kept reachable on the Lua side, which means allocating there, and the order of visits would change, and with it which number is reported as the first. The loop stays depth first and enters a nested table at the moment its key comes up, just as the recursion does, so for data within 64 levels the count, the stored values and first come out the same.

What remains as a bound is the Lua stack itself. Each open table keeps two slots, and lua_checkstack(L, 4) still covers the deepest use inside one table: key, value, and the copies of the key and the number that lua_rawset consumes. If that room is refused, the table is passed over as it is now. I ask for the room before inserting into c.seen, so a table refused at the end of a long path isn't marked as read and can still be opened from a shorter one.

Place needs attention too. Today it can join at most 64 keys from c.keys plus the number's own key, simply because the walk goes no deeper. Without that check the text would grow with the nesting, and it ends up in a string handed to the caller. I write out the first 64 keys, then "..." if there are more, then the number's own key. Since 64 is the largest size c.keys reaches at present, no place that can be produced today changes.

With the new loop, the chain from above returns 1, and x becomes 1e6. There are 65 keys on the way, so first holds a sixty-four times, then the "..." mark, then .x. In the shared-table case, C is read whichever path comes first, and its 2e6 is replaced and counted once. NaN still becomes 0, because the comparison std::fabs(v) <= c.limit is false for it and the code goes on to the replacement.

A test should build a chain well past 64 levels, check the count, the stored value and the cut place, and check that lua_gettop is the same before and after the call. A second test should reach one table by both a path of 64 keys and a path of one key, and expect the number in its child to be clamped in either order. A table that contains itself is worth keeping as a case too, since c.seen is now what ends the walk there. The existing expectations of 2000 and 1 changed numbers with a limit of 1e6 should hold without adjustment.

@@ -15,12 +15,14 @@
 
 // Keys longer than this are cut in a place ("..." marks the cut).
 constexpr size_t kMaxKeyText = 40;
+// A place writes out this many of the keys that lead to a table; "..." stands for the others.
+constexpr size_t kMaxPlaceKeys = 64;
 
 struct NumberClamp {
   lua_State* L = nullptr;
   double limit = 0.0;
-  std::set<const void*> seen;
-  std::vector<int> keys;  // stack indices of the keys that lead to the table being read
+  std::set<const void*> seen;  // the tables opened so far
+  std::vector<int> keys;  // stack indices of the keys that lead to the innermost open table
   int changed = 0;
   std::string first;
 };
@@ -44,28 +46,48 @@
 // number changed: the work stays linear in the tables, however long their keys.
 std::string Place(NumberClamp& c) {
   std::string place;
-  for (int index : c.keys) place += KeyText(c.L, index);
+  for (size_t i = 0; i < c.keys.size() && i < kMaxPlaceKeys; ++i)
+    place += KeyText(c.L, c.keys[i]);
+  if (c.keys.size() > kMaxPlaceKeys) place += "...";
   return place + KeyText(c.L, -2);
 }
 
-// The table on top of the stack.
-void ClampTable(NumberClamp& c, int depth) {
+// Opens the table on top of the stack by pushing the nil that lua_next starts from. False, with
+// the stack as it was, for a table opened before or when the stack has no room for it.
+bool OpenTable(NumberClamp& c) {
   lua_State* L = c.L;
-  if (depth > 64 || !c.seen.insert(lua_topointer(L, -1)).second || !lua_checkstack(L, 4)) return;
+  // Room comes first: a table refused here may still be opened from a shorter path.
+  if (!lua_checkstack(L, 4) || !c.seen.insert(lua_topointer(L, -1)).second) return false;
   lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      const double v = lua_tonumber(L, -1);
-      if (!(std::fabs(v) <= c.limit)) {
-        if (c.changed++ == 0) c.first = Place(c);
-        lua_pushvalue(L, -2);
-        lua_pushnumber(L, v != v ? 0.0 : std::copysign(c.limit, v));
-        lua_rawset(L, -5);  // an existing key: nothing is allocated
-      }
-    } else if (lua_type(L, -1) == LUA_TTABLE) {
-      c.keys.push_back(lua_gettop(L) - 1);
-      ClampTable(c, depth + 1);
+  return true;
+}
+
+// The number on top of the stack, with its key and its table below it.
+void ClampValue(NumberClamp& c) {
+  lua_State* L = c.L;
+  const double v = lua_tonumber(L, -1);
+  if (std::fabs(v) <= c.limit) return;  // false for a NaN
+  if (c.changed++ == 0) c.first = Place(c);
+  lua_pushvalue(L, -2);
+  lua_pushnumber(L, v != v ? 0.0 : std::copysign(c.limit, v));
+  lua_rawset(L, -5);  // an existing key: nothing is allocated
+}
+
+// The table on top of the stack and those nested in it, depth first. No recursion: each open
+// table keeps two slots of the Lua stack, the table and its current key.
+void ClampTables(NumberClamp& c) {
+  lua_State* L = c.L;
+  if (!OpenTable(c)) return;
+  for (;;) {
+    if (lua_next(L, -2) == 0) {
+      // The table on top is done; below a nested one lies the key that led to it.
+      if (c.keys.empty()) return;
       c.keys.pop_back();
+    } else if (lua_type(L, -1) == LUA_TNUMBER) {
+      ClampValue(c);
+    } else if (lua_type(L, -1) == LUA_TTABLE && OpenTable(c)) {
+      c.keys.push_back(lua_gettop(L) - 2);  // below the new table and its nil
+      continue;
     }
     lua_pop(L, 1);
   }
@@ -78,7 +100,7 @@
   NumberClamp c;
   c.L = table.GetState();
   c.limit = limit;
-  ClampTable(c, 0);
+  ClampTables(c);
   lua_pop(c.L, 1);
   first = c.first.size() > 0 && c.first[0] == '.' ? c.first.substr(1) : c.first;
   return c.changed;
